The fuzz check of subject texts ignores whether a refused text has already altered values, although a refusal promises an untouched tree. Generated objects also rarely name the tree's one account. Catch half-applied settings, and let generated objects name that account readily.

checkSubjects() builds a small tree with the account "root" and its "succ" and "fail" switches, passes the text to AuditTree::setSubjects(), and then requires two things: a taken text parses as an object, and the node counts are unchanged. Neither says anything about values. AuditTree::setSubjects() promises that nothing has changed when it returns false, so an implementation that writes while it is still validating would break that promise and still pass here.

The generated input makes such a fault harder to reach as well. words() offers "root/open" but not the bare "root", and setSubjects() passes over names that the tree does not have. FuzzInput::oneOrText() uses random text one time in eight, so a generated object names the account only by a lucky guess. I add "root" to the shared list, because a separate list for this one check would be more code for little gain. The cost is that existing inputs which choose from words() may now decode to other words.

For the comparison I take rowData() of the four nodes before and after the call. The whole row is better than the value column alone, because a refusal must leave the name and the JSON text alone too. The second reading has to follow the childCount() check, since it dereferences both children of root. A taken text may change values, so the new condition applies to refusals only. I pass the JSON as detail so that the failure report shows it.

Take {"root":{"succ":"1","fail":2}}. The number 2 is not an allowed switch, so setSubjects() should return false. If it had already written "1" to "succ", the present checks would pass: the text is an object, and the counts are still 1 and 2. With the comparison, the row of "succ" differs from its earlier copy, whose value is probably an empty text, and the program aborts. For {"root":{"succ":"1","fail":"0"}}, which should be taken, the comparison demands nothing. The fuzz target is itself the test, so it needs no other one; a seed with the first text would be useful.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Subject paths, field names of limits, and the events member that the audit readers look for.
+// Subject paths, the account of the tree in checkSubjects(), field names of limits, and the events member
+// that the audit readers look for.
 const QStringList &words()
 {
     static const QStringList list{QStringLiteral("root/open"),
+                                  QStringLiteral("root"),
                                   QStringLiteral("a/b/open"),
                                   QStringLiteral("open"),
                                   QStringLiteral("path"),
@@ -78,11 +80,21 @@
     for (const char *name : {"succ", "fail"}) {
         root->appendChild(node(QLatin1String(name), EventTreeItem::Parameter, root).release());
     }
+    // All columns of the four nodes; root must have both children when this is called.
+    const auto columns = [&subjects, root] {
+        return QVector<QVector<QVariant>>{subjects->rowData(),
+                                          root->rowData(),
+                                          root->child(0)->rowData(),
+                                          root->child(1)->rowData()};
+    };
+    const QVector<QVector<QVariant>> before = columns();
     const bool isTaken = AuditTree::setSubjects(*subjects, json);
     // A text may be taken only if it parses as a JSON object.
     require(!isTaken || QJsonDocument::fromJson(json.toUtf8()).isObject(), "only objects are taken");
     // Whether the text is taken or not, setSubjects() must not add or remove nodes.
     require(subjects->childCount() == 1 && root->childCount() == 2, "no node is added");
+    // A text that is wrong only in a later member must not leave the earlier ones in the tree.
+    require(isTaken || columns() == before, "a refused text changes nothing", json);
 }
 
 } // namespace
